The scheduler has to tolerate task code that calls back into it, but two cases still break. A waitUntil() condition that stops its own task and then returns true gets the ended task resumed. Stopping a task from ordinary game code is unsafe when a destructor in that task starts another one, because the stopped task's record can vanish midway. Both should end the task cleanly as Aborted. A stop made inside a condition should take effect once the condition returns. An ended task should also release its condition's captures, even while a handle is kept.

The scheduler runs three sorts of foreign code: coroutine bodies, waitUntil() conditions, and the destructors that fire when a coroutine frame is destroyed. Any of them may start or stop tasks. The comment at the top of the file mentions only coroutine code, and the protection follows the same narrow view. I want all three sorts to be covered by one rule.

The first hole is in the Until case of ready(). It returns the predicate's result directly. If the predicate stops its own task, abortState() sees a Running task whose resuming flag is not set, so it calls finish() immediately. That sets the status to Aborted, destroys the root frame and empties state.current. If the predicate then returns true, ready() returns true as well, and the walk calls resume(state) on a task that has already ended.

Take a wait that began in frame 4 and a walk in frame 5, with a condition that calls stop() on its own handle and returns true. Under the present lines laterFrame is true, the task is ended inside the predicate, and ready() still answers true. resume() then probably continues state->current, which is now an empty coroutine handle, and that is undefined behaviour. If the same condition returns false, the task simply ends, so the fault depends on a return value that should no longer matter.

Checking the status after the predicate returns would prevent that resume, but it would not be enough. Conditions are often lambdas that capture coroutine locals by reference. If stop() destroys the frame while the lambda is still executing, the rest of the lambda reads locals that no longer exist. The frame therefore has to survive until the predicate has returned.

abortState() already has the mechanism for this: when state.resuming is set, it only records abortRequested. I reuse it by setting resuming around the predicate call in a helper, conditionHolds(). Afterwards ready() checks abortRequested and calls finish() itself. In the frame 5 example, stop() now leaves a request, the predicate returns true, conditionHolds() returns false because of the request, and the task ends as Aborted without being resumed.

One difference is visible to game code. Inside the condition, right after stop(), the handle still reports Running, and it reports Aborted once the condition has returned. That matches how a task that stops itself from its own body is already treated, since there too the abort is only requested. I prefer one rule for both cases to an immediate end that pulls the frame away from running code.

A throwing condition goes through the same path. The catch block stores the text from describe(), which gives e.what() for standard exceptions and "unknown exception" for the rest, exactly as the two separate handlers do today. It also sets abortRequested, so ready() needs only one branch to end the task. The log line keeps its wording. I write it after resuming is cleared, because a log sink is an arbitrary function, and an exception from it must not leave the task marked as executing for good.

The second hole is in abortState() when it is called outside a walk, which is what TaskHandle::stop() does from ordinary game code. Nothing raises walking_ there. finish() destroys the frame, and a local's destructor may call start(). That start() takes walking_ from 0 to 1 and back to 0, and so it compacts. The stopped task is no longer Running, so its record leaves tasks_ while finish() is still working on it.

Often the handle that called stop() keeps the record alive, but that is not guaranteed. Suppose the destructor assigns the handle of the new task to the same variable that stop() was called on. The last reference then goes, and the assignment state.current = {} at the end of finish() writes to freed memory. With the count held in abortState(), walking_ goes from 1 to 2 and back to 1 during the nested start(). The record stays until finish() has returned and the outer count drops to 0.

I considered adding another ++walking_ and --walking_ pair in abortState(). The same pair already stands in start(), in both phase walks and in both abort walks, and this hole exists because one path lacks it. A small WalkScope class makes the rule something a function holds. It also lowers the count when an exception passes through, for instance from a log sink; today that would leave walking_ raised, and compaction would never run again. compact() is private, so the scope receives it as a callable, which leaves the class interface alone.

A related problem lies in what a record keeps after its task has ended. finish() leaves state.wait.predicate in place, so everything the last condition captured lives until the record itself goes. A handle that is kept for its status therefore keeps those objects alive too. Worse, if compaction drops the last reference to the record, the captured objects' destructors run while tasks_ is being rearranged, and one that starts a task would push into the vector at that moment.

Clearing the predicate in finish() solves both. I do it before root.destroy(), because captured values may themselves refer to locals of the frame, and that is also the order in which a temporary lambda would normally die. It happens after status and scheduler have changed, so a captured object's destructor that tries to stop this task finds it already ended. The predicate cannot be executing at that point, since a stop from inside it is only a request.

The walks keep their indexing and their bounds. The task phase still tests each task with ready(), and the abort walks still read tasks_.size() on each round. An abortState() call inside a walk opens an inner scope, so it does not compact and no index shifts. Outside a walk, stop() now compacts as soon as it is done instead of leaving that to a later call. This costs one pass over the list per stop, which I accept for the simpler rule.

Tests should pin down a condition that stops its own task and returns true: the code after the wait must not run, the handle must read Aborted afterwards, and a by-reference local must still be readable in the condition after stop(). A second test stops a task from outside whose local's destructor starts another task and overwrites the handle; a memory checker makes that one most useful, and runningCount() should be 1 if the new task is waiting. A third captures a shared_ptr in a condition, ends the task while keeping its handle, and checks that the pointer is released. A throwing condition should still give the same error text and log line.

@@ -2,8 +2,9 @@
  * Steps started coroutines from wait to wait. resume() runs a task until it suspends or ends; a
  * wait calls back into noteWait(), and a later phase walk tests that record and resumes the task
  * again. Tasks that end go through finish() but stay in tasks_ until compact(), which runs only
- * when walking_ is back at zero. Coroutine code may start or abort tasks in the middle of a walk,
- * so a new loop over tasks_ that runs such code must raise walking_ too.
+ * when walking_ is back at zero. Coroutine code, wait conditions and the destructors that run when
+ * a task ends may all start or abort tasks, so a new loop over tasks_ that runs such code, and any
+ * new path to finish(), must hold a WalkScope.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -26,6 +27,50 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Keeps the walk count raised for as long as task code may call back into the scheduler. Scopes
+// nest; the outermost one compacts when it closes, also when an exception leaves it.
+template <typename Compact>
+class WalkScope {
+public:
+    WalkScope(int& walking, Compact compact) : walking_(walking), compact_(std::move(compact)) {
+        ++walking_;
+    }
+    ~WalkScope() {
+        if (--walking_ == 0)
+            compact_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+    Compact compact_;
+};
+
+// Tests the condition of an Until wait; an empty condition holds. The condition may stop its own
+// task and may refer to locals of the suspended coroutine, so the frame has to outlive the call.
+// Marking the task as resuming makes abortState() leave a request instead of destroying it. A
+// condition that throws leaves the same request. The caller ends the task when it finds one.
+bool conditionHolds(TaskState& state) {
+    if (!state.wait.predicate)
+        return true;
+    bool holds = false;
+    bool threw = false;
+    state.resuming = true;
+    try {
+        holds = state.wait.predicate();
+    } catch (...) {
+        state.error = describe(std::current_exception());
+        state.abortRequested = true;
+        threw = true;
+    }
+    state.resuming = false;
+    // Logged only now: a log sink that throws must not leave the task marked as resuming.
+    if (threw)
+        logf("Exception in the wait condition of a task of \"{}\": {}", state.ownerName, state.error);
+    return holds && !state.abortRequested;
 }
 } // namespace
 
@@ -52,12 +97,10 @@
     state->root.promise().state = state.get();
     state->wait.frame = time_.frameCount();
     tasks_.push_back(state);
-    // start() may be called by a task that a phase walk is resuming. The count keeps this call
-    // from compacting then, which would shift the indices of the outer loop.
-    ++walking_;
+    // start() may be called by a task that a phase walk is resuming. This scope is then an inner
+    // one and does not compact, which would shift the indices of the outer loop.
+    WalkScope scope(walking_, [this] { compact(); });
     resume(state);
-    if (--walking_ == 0)
-        compact();
     return TaskHandle(state);
 }
 
@@ -104,6 +147,10 @@
         return;
     state.status = status;
     state.scheduler = nullptr;
+    // The condition goes before the frame, as its captures may refer to locals there. An ended
+    // record then holds no objects of the game, so dropping it later, in compact() or with the
+    // last TaskHandle, runs none of their destructors.
+    state.wait.predicate = nullptr;
     // Destroying the frame runs the destructors of its locals; they may reach the scheduler.
     if (auto root = std::exchange(state.root, {}))
         root.destroy();
@@ -114,10 +161,14 @@
     if (state.status != TaskStatus::Running)
         return;
     if (state.resuming) {
-        // The task is running (it stopped itself or its owner): end it when it next waits.
+        // The task or its wait condition is executing (it stopped itself or its owner): end it
+        // when the task next waits, or when the condition returns.
         state.abortRequested = true;
         return;
     }
+    // TaskHandle::stop() comes here outside any walk. If a destructor in the frame starts a task,
+    // that start() must not compact away the record finish() is still working on.
+    WalkScope scope(walking_, [this] { compact(); });
     finish(state, TaskStatus::Aborted);
 }
 
@@ -137,17 +188,12 @@
     case TaskWait::Kind::Until:
         if (!laterFrame)
             return false;
-        try {
-            return !wait.predicate || wait.predicate();
-        } catch (const std::exception& e) {
-            state.error = e.what();
-        } catch (...) {
-            state.error = "unknown exception";
-        }
-        logf("Exception in the wait condition of a task of \"{}\": {}", state.ownerName, state.error);
-        // The task is suspended while its condition is tested, so this ends it at once instead of
-        // leaving a request.
-        abortState(state);
+        if (conditionHolds(state))
+            return true;
+        // The condition threw or stopped this task. It has returned by now and the task is
+        // suspended, so the frame can go.
+        if (state.abortRequested)
+            finish(state, TaskStatus::Aborted);
         return false;
     // End-of-frame waits are picked out by resumeEndOfFrameTasks() itself.
     case TaskWait::Kind::EndOfFrame:
@@ -158,7 +204,7 @@
 }
 
 void TaskScheduler::resumeFrameTasks() {
-    ++walking_;
+    WalkScope scope(walking_, [this] { compact(); });
     const unsigned long long frame = time_.frameCount();
     // Tasks started during this walk are not resumed again in it.
     const size_t count = tasks_.size();
@@ -171,12 +217,10 @@
         if (ready(*state, frame))
             resume(state);
     }
-    if (--walking_ == 0)
-        compact();
 }
 
 void TaskScheduler::resumeEndOfFrameTasks() {
-    ++walking_;
+    WalkScope scope(walking_, [this] { compact(); });
     const unsigned long long frame = time_.frameCount();
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -188,13 +232,11 @@
         if (state->wait.kind == TaskWait::Kind::EndOfFrame && state->wait.frame <= frame)
             resume(state);
     }
-    if (--walking_ == 0)
-        compact();
 }
 
 void TaskScheduler::abortOwned(const void* owner) {
-    // Index loop under the walk count: aborting runs destructors that may start tasks.
-    ++walking_;
+    // Index loop under a walk scope: aborting runs destructors that may start tasks.
+    WalkScope scope(walking_, [this] { compact(); });
     // The size is read again on each round, so tasks that destructors start for the same owner are
     // aborted as well.
     for (size_t i = 0; i < tasks_.size(); ++i) {
@@ -202,18 +244,14 @@
         if (state->owner == owner)
             abortState(*state);
     }
-    if (--walking_ == 0)
-        compact();
 }
 
 void TaskScheduler::abortAll() {
-    ++walking_;
+    WalkScope scope(walking_, [this] { compact(); });
     for (size_t i = 0; i < tasks_.size(); ++i) {
         std::shared_ptr<TaskState> state = tasks_[i];
         abortState(*state);
     }
-    if (--walking_ == 0)
-        compact();
 }
 
 size_t TaskScheduler::runningCount() const {
